The block buffer limit is tested for public and line records, but not for module names. A module stores two records, so a wrong size check could leave no room for the end record. Tests should cover a module that fits exactly, one that is a byte too long, and one offered to a full block.

The capacity test fills a block with one module and 4384 line records, then checks that a public and a line are refused when they no longer fit. The only module it adds is "p", at the start, when the buffer is nearly empty. Modules are the most delicate case for the limit, because add_module stores a name record and then a second three-byte record after it. The header promises that every add keeps room for the end record, so the size check has to count both records together. No test here would notice if it counted only the first.

The numbers already used in that test suit a module well. The header, the module "p" and 4384 line records take 30710 bytes, which leaves ten of the 30720, one of them reserved for the end record. A module named "abcd" needs six bytes for its name record and three for the record after it, so it fits exactly. "abcde" needs ten and must return kBlockFull. Its name record alone is seven bytes, so a check that ignored the second record would accept it, and finish would then push the block to 30721 bytes.

I want this in a test of its own, because the existing one uses up its last free bytes on the public "abc", and a block can only be filled exactly once. The new test should compare the size before and after the refusal, so that a name record stored without its follower is caught. After finish it should pin the last ten bytes as well as the total size, since the size alone would not show that both module records and the end record are there in order. Repeating the one-line fill loop seems clearer to me than a shared helper for two uses.

The existing test also gets one more check. Once "abc" is in, only the end record's byte is free, and add_line(1, 1, 1) already returns kBlockFull. A module "m" needs six bytes, so it must be refused in the same way, and the size check after finish confirms that the refusal stores nothing. These expectations follow from the documented record layout and the AddResult contract, so the program itself should need no change.

@@ -36,6 +36,27 @@
   EXPECT_EQ(block.bytes()[kBlockHeaderSize + 1], 255);
 }
 
+TEST(SymbolBlock, ModuleNeedsRoomForBothItsRecords) {
+  SymbolBlock block;
+  ASSERT_EQ(block.add_module("p"), AddResult::kAdded);  // 16 + 3 + 3 bytes so far
+  // 4384 line records (7 bytes) leave ten bytes: nine for a module with a
+  // name of four letters, and one for the end record.
+  for (int i = 0; i < 4384; ++i) ASSERT_EQ(block.add_line(static_cast<std::uint16_t>(i), 1, 0), AddResult::kAdded);
+  const std::size_t size_before = block.bytes().size();
+  EXPECT_EQ(block.add_module("abcde"), AddResult::kBlockFull);  // its name record alone would fit
+  EXPECT_EQ(block.bytes().size(), size_before);
+  EXPECT_EQ(block.add_module("abcd"), AddResult::kAdded);
+  block.finish();
+  ASSERT_EQ(block.bytes().size(), kBlockBufferSize);
+  const testing::Bytes tail(block.bytes().end() - 10, block.bytes().end());
+  const testing::Bytes expected_tail = {
+      0x03, 4, 'a', 'b', 'c', 'd',  // module name
+      0x02, 0x00, 0x00,             // after the module
+      0x07,                         // end
+  };
+  EXPECT_EQ(tail, expected_tail);
+}
+
 TEST(SymbolBlock, FillsTheBufferExactlyWithRoomForTheEndRecord) {
   SymbolBlock block;
   ASSERT_EQ(block.add_module("p"), AddResult::kAdded);  // 16 + 3 + 3 bytes so far
@@ -45,6 +66,7 @@
   EXPECT_EQ(block.add_public(false, "abcd", 1, 0), AddResult::kBlockFull);  // one byte too many
   EXPECT_EQ(block.add_public(false, "abc", 1, 0), AddResult::kAdded);
   EXPECT_EQ(block.add_line(1, 1, 1), AddResult::kBlockFull);
+  EXPECT_EQ(block.add_module("m"), AddResult::kBlockFull);
   block.finish();
   EXPECT_EQ(block.bytes().size(), kBlockBufferSize);
   EXPECT_EQ(block.bytes().back(), kEndRecord);
